The mouse cannot set the caret or the selection in an edit control. A press on the text only takes the focus, so correcting a word in the middle means walking there with the keys.

A press should put the caret at the nearest gap between characters. Moving the mouse over the box with the button held should select from there, and a press with Shift held should select from the start of the current selection. WM_LBUTTONDBLCLK should select the word at the point; on a scroll bar it should count as an ordinary press. Password edits should go by the mask they show.

The message switch does very little with the mouse today. WM_LBUTTONDOWN offers the point to PressOwnBar and, when no bar takes it, calls SetFocus and returns. WM_MOUSEMOVE only feeds DragOwnBar, and WM_LBUTTONUP only feeds ReleaseOwnBar. Nothing turns a client point into an offset in the text, so selStart and selEnd stay where they were, wherever the person presses.

The state already holds what a selection needs: selStart and selEnd, ordered, with the caret at selEnd. It does not remember which side of the selection is fixed while the other side follows the mouse. A drag to the left of the press has to swap the two ends, and after the swap the starting point can no longer be told from selStart and selEnd. I therefore add an anchor, plus a flag saying that the button went down on the text and is still held. Select already accepts its two offsets in either order and clamps them to the text, so a drag is just Select from the anchor to the offset under the mouse.

The central piece is a hit test, OffsetAt. The row is the first line shown plus the distance down divided by the line height, clamped to the lines that exist, so a press below the last line lands on the last line. Across, I take away the two insets that precede the text and add the pixels the lines are scrolled by, which is the reverse of where OnPaint puts them. Then I look for the character gap nearest to that x.

To find the gap I search by halving with PieceWidth instead of measuring one character more at a time. Every measurement covers the piece from the line's start, so a character-by-character walk over a long line would do quadratic work on every mouse move. The search relies on a longer piece never being narrower than a shorter one, which is a fair assumption for this kind of text. It finds the largest count of characters whose width is at most x, and one comparison then decides whether the next gap is closer.

Take a single-line edit holding "hello" in a font where each character is 6 pixels wide, with the caret at 0. Under the present lines a press 16 pixels into the text only takes the focus and the caret stays at 0. With the hit test, two characters fit in 12 pixels, and three would take 18. The gap after the third is 2 pixels away and the gap after the second is 4, so the caret goes to offset 3. At 14 pixels the distances are 4 and 2, so it goes to offset 2. An exact tie stays with the left gap.

Wrapped lines need care, because the offset at the end of a wrapped line is also the start of the next one. MoveCaretLines already deals with this by stopping one character earlier. I move that rule into a small CaretEnd function and use it in both places, so a press past the end of a wrapped line keeps the caret on the line that was pressed. The consequence for a drag is that the last character of a wrapped line is selected by moving on to the next line. I accept that in return for one rule for keys and mouse.

Password edits must be measured by what they show. OnPaint builds a string of the password character for drawing; measuring the real text instead would put the caret in the wrong place whenever its characters differ in width from the mask. I take that expression out of OnPaint into ShownText and let the hit test use it as well. OnPaint gets the same string as before, so drawing does not change.

The double click selects the run of characters that are not blanks around the offset. In "set font size" a double click that lands at offset 6 walks back to 4 and forward to 8, which selects "font". Tabs, carriage returns and line feeds count as blanks, so a word never reaches into another hard line. Where blanks stand on both sides of the offset, both walks stop at once and the result is a plain caret. The walk also runs over ShownText, so with the usual mask a password is taken whole and the places of its spaces are not given away.

Today WM_LBUTTONDBLCLK has no case of its own in this switch and falls to the default. I route it through the same function as the ordinary press, with the bar asked first. That matters for someone pressing a bar's arrow quickly: the second press should scroll as well, and not set a selection. Whether the second press arrives as this message depends on the class having CS_DBLCLKS, which still has to be checked where the control classes are registered.

The order of the steps in a press is deliberate. I set the caret first and call SetFocus last. A parent may select all the text in answer to EN_SETFOCUS, and with this order its choice stands unless the mouse then moves with the button held. It also means that the state is not touched after SetFocus returns, which is safer if the parent does something drastic such as destroying the window in its handler.

I do not take the mouse capture, so the drag follows the mouse while it is over the box. That makes the end of a drag less certain, because the release may happen somewhere else. A move that arrives without MK_LBUTTON in its key state therefore ends the selecting, and so does losing the focus, which covers a later press on another control. A fresh press and WM_LBUTTONUP clear the flag too. Keeping to the box also means that the drag needs no scrolling of its own.

For a press with Shift held, the fixed side is selStart, since the caret is at selEnd. With the caret at 2, a Shift press at 5 gives 2 to 5, and a second one at 8 gives 2 to 8. A Shift press to the left of selStart selects back from it, and Select puts the two ends in order. The anchor is set at each press, so text that is replaced between two presses cannot leave a stale one behind, and if the text shrinks during a drag, Select clamps the anchor.

The visible change for existing programs is that a press on the text now drops a selection that used to survive it. That is what is being asked for, and a press on a scroll bar still leaves the selection alone. Nothing here changes the text, so EN_UPDATE and EN_CHANGE have no reason to be sent, and read-only edits can be selected from with the mouse as well.

Tests should send WM_LBUTTONDOWN at points computed from the measured width of the text and read the result back with EM_GETSEL. The cases worth pinning down are both halves of one character, a point past the end of the text, a drag to the left, a move without MK_LBUTTON after a press, a Shift press, and a press past the end of a wrapped line. Others are a password whose text is much narrower than its mask, a double click inside a word and one between two blanks, and a parent that selects everything at EN_SETFOCUS and still finds it selected after the press.

@@ -1,5 +1,8 @@
 // EDIT: one line or many, with a text limit, a password character, read-only and number-only
 // styles, a selection, typing (with backspace and delete), the clipboard and one level of undo.
+// The mouse selects too: a press puts the caret at the nearest gap between characters, a drag
+// over the box or a press with Shift held selects up to the point, and a double click selects
+// the word there.
 // Every change of the text, typed or set, tells the parent EN_UPDATE and then EN_CHANGE, as a
 // Windows edit does (a multi-line edit stays silent when its text is set). A multi-line edit
 // asked for a vertical bar (WS_VSCROLL) always shows it, greyed while its lines fit, and
@@ -35,6 +38,8 @@
 struct EditState {
   std::u16string text;
   size_t selStart = 0, selEnd = 0;  // selStart <= selEnd; the caret is at selEnd
+  size_t anchor = 0;                // where the selection a drag makes starts
+  bool selecting = false;           // the button went down on the text and is held
   size_t limit = kDefaultLimit;
   WCHAR password = 0;
   bool modified = false;
@@ -284,6 +289,20 @@
   return 0;
 }
 
+// The text as the box shows it: a password edit's character in place of each of its own.
+std::u16string ShownText(const EditState& state) {
+  return state.password != 0 ? std::u16string(state.text.size(), state.password) : state.text;
+}
+
+// The last offset at which the caret still stands on a line: the line's end, or one before it
+// when the line wraps, since the next line starts at that end.
+size_t CaretEnd(const std::vector<ShownLine>& lines, size_t index) {
+  const ShownLine& line = lines[index];
+  size_t end = line.start + line.length;
+  bool wrapped = index + 1 < lines.size() && lines[index + 1].start == end && line.length > 0;
+  return wrapped ? end - 1 : end;
+}
+
 // The caret lines up or down, at the same column or the end of a shorter line (before the
 // break of a wrapped one, which the next line starts at).
 void MoveCaretLines(HWND hwnd, EditState* state, long by) {
@@ -292,10 +311,7 @@
   size_t column = state->selEnd - lines[line].start;
   auto to =
       static_cast<size_t>(std::clamp(static_cast<long>(line) + by, 0L, static_cast<long>(lines.size()) - 1));
-  const ShownLine& target = lines[to];
-  size_t end = target.start + target.length;
-  bool wrapped = to + 1 < lines.size() && lines[to + 1].start == end && target.length > 0;
-  size_t at = std::min(target.start + column, wrapped ? end - 1 : end);
+  size_t at = std::min(lines[to].start + column, CaretEnd(lines, to));
   Select(state, at, at);
 }
 
@@ -449,7 +465,7 @@
   winsub::controls::FillBackground(hwnd, dc, client, plain ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC,
                                    plain ? COLOR_WINDOW : COLOR_BTNFACE);
   if (Style(hwnd) & WS_BORDER) winsub::controls::DrawEdge3d(dc, client, true);
-  std::u16string shown = state.password != 0 ? std::u16string(state.text.size(), state.password) : state.text;
+  std::u16string shown = ShownText(state);
   if (ShowsCue(hwnd, state)) {
     RECT line{client.left + kInset, client.top + kInset, client.right - kInset,
               client.top + kInset + LineHeight(hwnd, state)};
@@ -548,6 +564,81 @@
 
 POINT PointOf(LPARAM lParam) { return {winsub::controls::PointX(lParam), winsub::controls::PointY(lParam)}; }
 
+// The offset of the gap between characters nearest to a client point, on the line at its height
+// (the last line for a point below them all).
+size_t OffsetAt(HWND hwnd, const EditState& state, POINT at) {
+  std::vector<ShownLine> lines = Lines(hwnd, state);
+  long under = static_cast<long>(state.top) + (at.y - kInset) / LineHeight(hwnd, state);
+  auto row = static_cast<size_t>(std::clamp(under, 0L, static_cast<long>(lines.size()) - 1));
+  const ShownLine& line = lines[row];
+  std::u16string shown = ShownText(state);
+  int x = at.x - kInset - kTextInset + state.left;
+  size_t count = WithFont(hwnd, state, [&](HDC dc) {
+    auto width = [&](size_t length) {
+      return winsub::controls::PieceWidth(dc, shown, line.start, length);
+    };
+    // The most characters that end at x or before it, searched for by halves.
+    size_t fits = 0, most = line.length;
+    while (fits < most) {
+      size_t middle = most - (most - fits) / 2;
+      if (width(middle) <= x) {
+        fits = middle;
+      } else {
+        most = middle - 1;
+      }
+    }
+    if (fits < line.length && width(fits + 1) - x < x - width(fits)) ++fits;
+    return fits;
+  });
+  return std::min(line.start + count, CaretEnd(lines, row));
+}
+
+// A press puts the caret at the point or, with Shift held, selects from the selection's start
+// to the point; a drag goes on from the same anchor.
+void PressText(HWND hwnd, EditState* state, WPARAM keys, POINT at) {
+  size_t offset = OffsetAt(hwnd, *state, at);
+  state->anchor = (keys & MK_SHIFT) != 0 ? state->selStart : offset;
+  state->selecting = true;
+  Select(state, state->anchor, offset);
+}
+
+bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Selects the word around the point; between two blanks it only puts the caret there. The
+// words are those of the shown text, so a password's spaces do not tell.
+void SelectWordAt(HWND hwnd, EditState* state, POINT at) {
+  std::u16string shown = ShownText(*state);
+  size_t start = OffsetAt(hwnd, *state, at);
+  size_t end = start;
+  while (start > 0 && !IsBlank(shown[start - 1])) --start;
+  while (end < shown.size() && !IsBlank(shown[end])) ++end;
+  Select(state, start, end);
+}
+
+// The window's own bars take a press first. On the text the focus moves last, so that what the
+// parent selects at EN_SETFOCUS stands.
+LRESULT OnPress(HWND hwnd, EditState* state, bool twice, WPARAM keys, POINT at) {
+  state->selecting = false;
+  if (winsub::controls::PressOwnBar(hwnd, at)) return 0;
+  if (twice) {
+    SelectWordAt(hwnd, state, at);
+  } else {
+    PressText(hwnd, state, keys, at);
+  }
+  InvalidateRect(hwnd, nullptr, FALSE);
+  SetFocus(hwnd);
+  return 0;
+}
+
+// A move with the button held selects up to the point; one without it means that the button was
+// released outside the box.
+void DragText(HWND hwnd, EditState* state, WPARAM keys, POINT at) {
+  if ((keys & MK_LBUTTON) == 0) state->selecting = false;
+  if (!state->selecting) return;
+  Select(state, state->anchor, OffsetAt(hwnd, *state, at));
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT OnMessage(HWND hwnd, EditState* state, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == winsub::user::kUserScroll) return winsub::controls::GestureOnOwnBar(hwnd, wParam, lParam);
   switch (message) {
@@ -577,12 +668,14 @@
       if (!IsReadOnly(hwnd)) ReplaceSelection(hwnd, state, u"", false);
       return 0;
     case WM_LBUTTONDOWN:
-      if (!winsub::controls::PressOwnBar(hwnd, PointOf(lParam))) SetFocus(hwnd);
-      return 0;
+    case WM_LBUTTONDBLCLK:
+      return OnPress(hwnd, state, message == WM_LBUTTONDBLCLK, wParam, PointOf(lParam));
     case WM_MOUSEMOVE:
-      winsub::controls::DragOwnBar(hwnd, PointOf(lParam));
+      if (!winsub::controls::DragOwnBar(hwnd, PointOf(lParam)))
+        DragText(hwnd, state, wParam, PointOf(lParam));
       return 0;
     case WM_LBUTTONUP:
+      state->selecting = false;
       winsub::controls::ReleaseOwnBar(hwnd);
       return 0;
     case WM_VSCROLL:
@@ -613,6 +706,7 @@
       NotifyParent(hwnd, EN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      state->selecting = false;
       InvalidateRect(hwnd, nullptr, FALSE);
       NotifyParent(hwnd, EN_KILLFOCUS);
       return 0;
